Writing output to a named pipe or a device does not work today: the path gets replaced by a regular file, or the save fails because nothing can be created beside it. Output to such a path should go into the pipe or device itself, so it can be streamed to another program.

`commitFilePieces` opens a `QSaveFile` for whatever path it gets. That class writes to a temporary file in the same directory and renames it over the target on `commit()`. For a regular file this is what we want, but for a named pipe the rename puts a regular file where the pipe was, and a program waiting on the pipe receives nothing. For a path under `/dev`, an ordinary user probably cannot create the temporary file at all. The recording command passes its output path here along with a `next` that supplies pieces, so streaming is a natural use.

I check the target with `QFileInfo` first. If it exists and is neither a file nor a directory, I open it with a plain `QFile` and write the pieces into it. `setDirectWriteFallback` on `QSaveFile` looks tempting, but it only applies when the temporary file cannot be created, so a pipe in a writable directory would still be replaced. It would also weaken the all-or-nothing guarantee for regular files. Directories and paths that do not exist yet still go to `QSaveFile`, and so does a symbolic link to a regular file, because `QFileInfo` follows links.

`writeWhole` should serve both kinds of target, so it takes a `QFileDevice`, which has no `cancelWriting()`. Dropping that call is safe: on failure `commitFilePieces` returns at once, and the `QSaveFile` destructor discards the temporary file unless `commit()` was called. Bytes already sent to a pipe cannot be taken back, so there a failure can only be reported. I also check the error after `close()`, since a device may report a problem only then.

Take a pipe with a waiting reader and the single piece `hello`. Now the function returns true, the pipe's name belongs to a 5-byte regular file, and the reader gets none of it. Afterwards the reader gets the 5 bytes and the pipe remains. Writing the same piece to `/dev/full` should return false with the system's reason for the failed write. A test should pin down both, and also that a regular file is still replaced whole. Opening a pipe for writing waits until a reader opens it, so the pipe test needs its reader in another thread or process.

@@ -1,5 +1,6 @@
 #include "file_commit.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 namespace {
 // Unbuffered, and the rest written again after a short write: a file-size limit or a full disk
 // first shortens a write without an error, and only the next write says why.
-bool writeWhole(QSaveFile &file, const QByteArray &bytes, QString *error)
+bool writeWhole(QFileDevice &file, const QByteArray &bytes, QString *error)
 {
     qint64 written = 0;
     while (written < bytes.size()) {
@@ -22,7 +23,6 @@
         *error = file.error() != QFileDevice::NoError
             ? file.errorString()
             : QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(bytes.size());
-        file.cancelWriting();
         return false;
     }
     return true;
@@ -42,6 +42,28 @@
 
 bool commitFilePieces(const QString &path, const std::function<bool(QByteArray *piece)> &next, QString *error)
 {
+    // A pipe or a device is written into, not replaced: a file renamed over it would leave its
+    // reader with nothing. What was sent before a failure cannot be taken back there.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile() && !target.isDir()) {
+        QFile sink(path);
+        if (!sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            *error = sink.errorString();
+            return false;
+        }
+        QByteArray piece;
+        while (next(&piece)) {
+            if (!writeWhole(sink, piece, error))
+                return false;
+        }
+        sink.close();
+        if (sink.error() != QFileDevice::NoError) {
+            *error = sink.errorString();
+            return false;
+        }
+        return true;
+    }
+    // Without a commit() the temporary file is discarded with `file`.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *error = file.errorString();
